When a script reads a property through `super` or on a string, number or boolean, a getter defined on the class runs with the prototype as `this`. A `__resolve` handler reached that way has the same problem. A base-class getter read as `super.total` therefore cannot see the instance's fields, and a getter on `String.prototype` cannot see the text. Both should run on the original instance, or on an object wrapping the primitive. Assigning through `super` to a property with a setter should run that setter on the instance too. Ordinary primitive method lookups should still allocate nothing.

`Vm::get` uses one pointer, `o`, for two different jobs. It is where the search starts, and it is also the `this` handed to whatever the search finds: a getter is called with `Value(o)`, and so is a `__resolve` function. That is right for a plain object, where the two are the same. It is wrong whenever the search has to start somewhere other than the thing the script wrote before the dot.

There are two such cases. For an object of `Kind::Super`, `get` calls itself with `o->superProto`, so from then on the prototype is also the receiver. The comment above that line says that methods "run on the original `this`", and the object carries `superThis` for this purpose, but the read never looks at it. For primitives, `getMember` calls `get` with `stringProto`, `numberProto` or `booleanProto`, and the primitive itself is dropped at that point.

Take a base prototype with an accessor `total` whose getter returns `this.count * 2`, and an instance holding `count` = 5. A subclass method that reads `super.total` starts at the base prototype, finds the accessor there and calls the getter on that same prototype. If the prototype has no `count`, the getter multiplies undefined and the script never gets 10. With the receiver carried separately, the search still starts at the base prototype, but the getter runs on the instance and returns 10.

The primitive case is just as easy to show. With a getter on `String.prototype` that simply returns `this`, reading it on "abc" gives back `stringProto` today, and the three letters are out of reach. Afterwards it gives the object that `toObject` makes for "abc". Something similar happens with a `__resolve` on that prototype: it receives the missing name correctly, but its `this` is the shared prototype and not the string being asked.

The obvious repair for primitives is to call `get(toObject(v), name)` for every name, as `getMember` already does for `__proto__`, `__constructor__` and `constructor`. I do not want that. The comment there explains that other names go straight to the prototype so that a loop over a string's methods allocates nothing, and that property is worth keeping. Nearly all of these reads find a stored function and need no receiver at all.

So the receiver has to be lazy. I introduce a small `Receiver` type that holds either an object or a pointer to the `Value` the script used. It produces the actual `this` only when asked, and calls `toObject` only when the value is not already an object. I keep a pointer and not a copy because `Value` contains a `std::string`, and copying a long string on each method lookup would be a new cost on a hot path. The pointer lives only as long as the read, and `this` is built before the script function starts.

The lookup itself becomes a file-local function, `readMember`, which takes the starting object and the receiver as separate arguments. `Vm::get` passes the same object for both, so plain reads search in the same order as now: stored clip properties, computed clip properties, the prototype chain, a string wrapper's length, and then `__resolve`. Keeping this local means the class declaration does not change, and every caller of `get` and `getMember` compiles as it stands. `OpsObjects.cpp`, for example, pushes the result of `getMember` directly.

The getter call and the `__resolve` search move into helpers of their own, because each now needs both objects. In the getter helper, `SpecialCall` must stay keyed on `holder`, the object that owns the accessor, and not on the receiver. It guards one property against endless recursion, and when `ok` is false the read still falls back to the value the property holds. I also copy the getter out of the property before building the receiver, since `toObject` may do more work than a bare allocation and I do not want to depend on the `Property` reference after it.

For `__resolve`, the rules about which handler answers stay as they are. From SWF 7 an entry that holds no object, or holds a clip, is skipped, while earlier versions answer undefined. An object that is not a function also answers undefined, and `DepthGuard` still stops deep recursion. Only the `this` argument changes. The wrapper is made after all those checks, so a lookup that ends without a handler creates none.

Assignment needs the matching treatment, or a getter and setter pair would disagree about which object they serve. In `Vm::set`, a setter found further up the chain is called with `o` as its receiver, and for `super.total = 3` that `o` is the super object and not the instance. I add a branch for `Kind::Super` that looks for the accessor from `superProto` and passes `superThis` as the object to `callSetter`. If the accessor has no setter, the assignment does nothing, which is what `set` already does for an inherited accessor without one.

If that search finds a plain property or nothing, the branch falls through and the store continues as it does today. I considered redirecting every `super.x = v` to the instance, but that would change what plain stores do, and it is a separate question from who receives an accessor call. When `superThis` is not an object, the branch also steps aside, because `callSetter` takes an `Object*` and there is no instance to give it.

The search for that accessor is the same bounded walk that `set` already spells out for inherited setters: it stops at the first object whose own property is visible to the running version. I move it into `findUp` and use it for both. I deliberately do not use `findProperty` here, because the existing walk in `set` simply ends at its depth limit, and I want assignments to keep ending quietly on very long chains.

Some edge cases deserve care. A super object without a `superProto` still reads as undefined. If `superThis` is undefined or null, `toObject` returns null, and the receiver then passes the value on unchanged. Each getter read on a primitive makes a fresh wrapper, so fields that a getter writes to `this` do not survive to the next read. That is better than today, where such a write lands on the prototype shared by all strings. What still has to be checked is whether `toObject` honours a replaced global class, since that decides what the wrapper inherits.

Tests should pin down the receiver directly. A base getter returning `this.count * 2`, read through `super` on an instance with `count` = 5, should give 10, and the matching setter should leave its result on the instance and not on the prototype. A getter on `String.prototype` and a `__resolve` on `Number.prototype` should each see the primitive they were asked on. I would also keep a check that a getter on an ordinary object still sees that object, and that a missing name with no handler still reads as undefined.

@@ -1,5 +1,6 @@
 // Property reads and writes: the prototype walk, accessors, watchers, __resolve, arrays'
-// length and the properties movie clips compute.
+// length and the properties movie clips compute. What a read finds through `super` or a
+// primitive still runs on the original `this`.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,37 @@
   DepthGuard() : ok(++accessorDepth < 64) {}
   ~DepthGuard() { --accessorDepth; }
 };
+
+// The `this` of a getter or a __resolve handler that a read runs. The search may start
+// elsewhere: at the super prototype, or at the prototype of a primitive. Lives no longer
+// than the read; it only points to the value.
+struct Receiver {
+  explicit Receiver(Object* o) : object(o) {}
+  explicit Receiver(const Value& v) : object(v.obj()), value(&v) {}
+
+  // A primitive gets its wrapper here, so reads that run nothing make none.
+  Value self(Vm& vm) const {
+    if (object) return Value(object);
+    Object* wrapper = vm.toObject(*value);
+    return wrapper ? Value(wrapper) : *value;
+  }
+
+  Object* object = nullptr;
+  const Value* value = nullptr;  // set when made from a value
+};
+
+// The first visible property `name` from `start` up, and the object that holds it. Unlike
+// findProperty, a chain that is too long just ends the search.
+Property* findUp(Vm& vm, Object* start, const std::string& name, Object*& holder) {
+  int depth = 0;
+  for (Object* cur = start; cur && depth < kMaxProtoDepth; cur = vm.protoOf(cur), ++depth) {
+    if (Property* p = vm.findOwn(cur, name)) {
+      holder = cur;
+      return p;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,49 +98,65 @@
   return false;
 }
 
+namespace {
+
+// What the property `p`, found on `holder`, reads as; its getter runs on `to`.
+Value readFound(Vm& vm, const Property& p, Object* holder, const std::string& name, const Receiver& to) {
+  if (!p.accessor) return p.value;
+  if (!p.getter) return {};
+  // Cut off by recursion, a getter's property reads as the value it holds.
+  Vm::SpecialCall g(vm, holder, name);
+  if (!g.ok) return p.value;
+  // Taken out first: `p` is not relied on once a wrapper is made.
+  const Value getter(p.getter);
+  return vm.call(getter, to.self(vm), {});
+}
+
+// The first __resolve up the chain answers; from SWF 7 one that holds no object (a
+// primitive, a clip, an accessor) is passed over. One that is no function answers
+// undefined. The handler runs on `to`.
+Value askResolve(Vm& vm, Object* start, const std::string& name, const Receiver& to) {
+  int depth = 0;
+  for (Object* cur = start; cur && depth < kMaxProtoDepth; cur = vm.protoOf(cur), ++depth) {
+    Property* r = vm.findOwn(cur, "__resolve");
+    if (!r) continue;
+    Object* fn = r->accessor ? nullptr : r->value.obj();
+    if (!fn || fn->kind == Kind::Clip) {
+      if (vm.version() >= 7) continue;
+      return {};
+    }
+    if (!fn->isFunction()) return {};
+    DepthGuard g;
+    if (!g.ok) return {};
+    return vm.call(Value(fn), to.self(vm), {Value(name)});
+  }
+  return {};
+}
+
+// Reads `name`, searching from `o`; what has to run for it runs on `to`.
+Value readMember(Vm& vm, Object* o, const std::string& name, const Receiver& to) {
+  if (o->kind == Kind::Super) {
+    // Members come from the super prototype; they run on the original `this`.
+    return o->superProto ? readMember(vm, o->superProto, name, Receiver(o->superThis)) : Value();
+  }
+  if (o->kind == Kind::Clip) {
+    if (Property* p = vm.findOwn(o, name); p && !p->accessor) return p->value;
+    Value out;
+    if (clipGet(vm, o, name, out)) return out;
+  }
+  Object* holder = nullptr;
+  if (Property* p = vm.findProperty(o, name, &holder)) return readFound(vm, *p, holder, name, to);
+  if (o->kind == Kind::String && sameName(name, "length", vm.caseSensitive())) {
+    return Value((double)toUtf16(o->primitive.s).size());
+  }
+  if (name != "__resolve" && !name.empty() && name[0] != '_') return askResolve(vm, o, name, to);
+  return {};
+}
+
+}  // namespace
+
 Value Vm::get(Object* o, const std::string& name) {
-  if (!o) return {};
-  if (o->kind == Kind::Super) {
-    // Methods come from the super prototype; they run on the original `this`.
-    return o->superProto ? get(o->superProto, name) : Value();
-  }
-  if (o->kind == Kind::Clip) {
-    if (Property* p = findOwn(o, name); p && !p->accessor) return p->value;
-    Value out;
-    if (clipGet(*this, o, name, out)) return out;
-  }
-  Object* holder = nullptr;
-  if (Property* p = findProperty(o, name, &holder)) {
-    if (!p->accessor) return p->value;
-    if (!p->getter) return {};
-    // Cut off by recursion, a getter's property reads as the value it holds.
-    SpecialCall g(*this, holder, name);
-    if (!g.ok) return p->value;
-    return call(Value(p->getter), Value(o), {});
-  }
-  if (o->kind == Kind::String && sameName(name, "length", caseSensitive())) {
-    return Value((double)toUtf16(o->primitive.s).size());
-  }
-  if (name != "__resolve" && !name.empty() && name[0] != '_') {
-    // The first __resolve up the chain answers; from SWF 7 one that holds no object (a
-    // primitive, a clip, an accessor) is passed over. One that is no function answers
-    // undefined.
-    int depth = 0;
-    for (Object* cur = o; cur && depth < kMaxProtoDepth; cur = protoOf(cur), ++depth) {
-      Property* r = findOwn(cur, "__resolve");
-      if (!r) continue;
-      Object* fn = r->accessor ? nullptr : r->value.obj();
-      if (!fn || fn->kind == Kind::Clip) {
-        if (version_ >= 7) continue;
-        return {};
-      }
-      if (!fn->isFunction()) return {};
-      DepthGuard g;
-      if (!g.ok) return {};
-      return call(r->value, Value(o), {Value(name)});
-    }
-  }
-  return {};
+  return o ? readMember(*this, o, name, Receiver(o)) : Value();
 }
 
 Value Vm::getMember(const Value& v, const std::string& name) {
@@ -120,13 +168,14 @@
       [[fallthrough]];
     case Type::Number:
     case Type::Bool: {
-      // Only the wrapper's own links need a wrapper; the rest comes from the prototype,
-      // so a loop over a string's methods allocates nothing.
+      // Only the wrapper's own links, getters and __resolve need a wrapper; the rest comes
+      // from the prototype, so a loop over a string's methods allocates nothing.
       const bool cs = caseSensitive();
       if (sameName(name, "__proto__", cs) || sameName(name, "__constructor__", cs) ||
           sameName(name, "constructor", cs))
         return get(toObject(v), name);
-      return get(v.type == Type::String ? stringProto : v.type == Type::Number ? numberProto : booleanProto, name);
+      Object* proto = v.type == Type::String ? stringProto : v.type == Type::Number ? numberProto : booleanProto;
+      return proto ? readMember(*this, proto, name, Receiver(v)) : Value();
     }
     default: return {};
   }
@@ -147,6 +196,16 @@
 void Vm::set(Object* o, const std::string& name, const Value& value) {
   if (!o) return;
   const bool cs = caseSensitive();
+  if (o->kind == Kind::Super && o->superProto) {
+    // A setter of the super class runs on the original `this`, as its getter does.
+    Object* self = o->superThis.obj();
+    Object* holder = nullptr;
+    Property* p = self ? findUp(*this, o->superProto, name, holder) : nullptr;
+    if (p && p->accessor) {
+      if (p->setter) callSetter(self, holder, name, p->setter, value);
+      return;
+    }
+  }
   Value v = value;
   if (o->kind == Kind::Clip && !findOwn(o, name)) {
     // An edit field's watchers see its built-in properties set, with no old value.
@@ -202,15 +261,7 @@
   }
   // A setter further up the chain runs instead of an own property being made.
   Object* holder = nullptr;
-  Property* inherited = nullptr;
-  int depth = 0;
-  for (Object* cur = protoOf(o); cur && depth < kMaxProtoDepth; cur = protoOf(cur), ++depth) {
-    if (Property* p = findOwn(cur, name)) {
-      holder = cur;
-      inherited = p;
-      break;
-    }
-  }
+  Property* inherited = findUp(*this, protoOf(o), name, holder);
   if (inherited && inherited->accessor) {
     if (inherited->setter) callSetter(o, holder, name, inherited->setter, v);
     return;
